The search statistics say how many waiting thread samples fell while some split point still had moves left, but not what those moves were. One thread idling for a long time looks the same as several idling at once, and a shallow split looks the same as a deep one. That is too little to judge whether letting threads join running splits would pay. The end-of-search report should also show how many threads were waiting at once, and the kind and approximate depth of the deepest split that still had moves. Existing report lines keep their text and order.

The sampler wakes every `SAMPLE_US` (250) microseconds, counts the waiting threads and asks `moves_left_somewhere` whether some split point still holds moves. The answer is a single bool, and the counters built on it are plain totals: samples, waiting thread samples, and both of these restricted to moments with moves left. The question behind these figures is whether threads should be able to join a split after it was made. The totals show that such moments exist, but not whether they are worth anything.

Two facts are lost. The first is how the waiting is distributed. `waiting` is added to `c.waiting` and `c.waiting_open`, so four samples with one waiting thread and one sample with four waiting threads contribute the same amount. The second is what was open. `moves_left_somewhere` returns at the first split point that qualifies, so neither its `depth` nor its `node_kind` is ever looked at. Joining a deep split is probably worth far more than joining one that is about to finish.

Take four samples with an open split of kind `SPLIT_ALL` at depth 18. In run A one thread waits in each sample. In run B four threads wait in the first sample and none in the other three. Both runs give samples 4, sampled_waiting 4, sampled_waiting_open 4 and sampled_open 4 under the present code, so the report cannot tell them apart.

With the new counters, run A prints `smpwait threads 1 samples 4 open 4` after the `info string` prefix. Run B prints `threads 0 samples 3 open 3` and `threads 4 samples 1 open 1`. Both runs also print `smpopen kind all depth_from 16 samples 4 waiting 4`, because 18 / 4 is 4 and that band starts at depth 16. Had the split been at depth 6, the band would start at 4 while today's totals would not move at all.

For the number of threads waiting at once, I keep one counter per possible value, from 0 to `MAX_THREADS`, and a second array for the samples with moves left. The count comes from a loop over at most `MAX_THREADS` records, so it is a valid index into arrays of `MAX_THREADS + 1` elements. A mean would be cheaper to print, but it would hide exactly the difference between runs A and B.

For the open split, I record only the deepest one in each sample. The alternative is to count every open split point, but then one waiting thread would be counted several times and the table would no longer add up to `waiting_open`. The deepest split is also the natural candidate for a late joiner, since it probably has the most work left under each move. With one cell chosen per open sample, the `samples` column adds up to `sampled_open` and the `waiting` column adds up to `sampled_waiting_open`.

The scan therefore has to look at all the split points instead of stopping at the first hit. There are 16 of them, and the scan runs once per sampling interval on the sampler thread, so the extra relaxed loads should cost little. They do touch cache lines that searching threads write, which is a reason to read `depth` and `node_kind` only after the in-use, cutoff and picker checks have passed. The conditions for a split point to count as open are the same as before, so `sampled_open` keeps its meaning.

The reads stay lock-free. `depth` and `node_kind` are plain ints, so I read them through `std::atomic_ref<int>`, as the function already does for the picker's stage. The sampler may see a split point halfway through being set up, with a kind or depth left over from its previous use. That misfiles one sample, which the sampler already accepts for its other reads.

What must not happen is an index outside the table. I clamp the kind to the range from `SPLIT_PV` to `SPLIT_CUT` and the band to the range from 0 to the last one. Skipping odd values would also be safe, but clamping keeps the sums consistent with the totals. A `node_kind` of 0 in the returned struct then unambiguously means that nothing was open.

Depth goes into ten bands of four, in whatever unit `SplitPoint::depth` uses. One counter per exact depth would give a long and sparse report. The last band starts at 36 and takes everything deeper, so a split at depth 50 is reported with `depth_from` 36. The label is the lower bound of the band, which remains true for the open-ended last one.

`smp_stats_reset` has to clear the new arrays as well, or the second search of a benchmark would include the first. The clearing belongs beside the existing stores, after `sampling` is set to false. A sample in progress at that moment can still write into a counter that was just cleared. The existing counters are exposed to the same race, and one stray sample does not matter for statistics of this kind.

The report prints the new lines last, after the per-thread lines. Placing them next to the sampled totals would read well, but it would push new lines between the existing ones, and a script that reads the report by position could stumble. They also start with their own words, `smpwait` and `smpopen`, so that a reader matching `smpstats` or `smpthread` does not pick them up. A reader that rejects unknown lines would still notice them.

The `smpwait` rows are printed for every count from 0 to `threads`, zeros included, so two runs with the same thread count line up row by row. The `smpopen` table has 30 cells and most will probably be empty, so only cells with samples are printed. The sampler may finish one last sample after the totals have been printed, so the breakdown can exceed them by that one sample.

A check in a build with `TARVELO_SMP_STATS` should compare the sums: the `smpwait` samples against `samples`, their `open` column and the `smpopen` samples against `sampled_open`, and the `smpopen` waiting column against `sampled_waiting_open`, each allowing for that one late sample. It should also run two searches in a row to confirm that the arrays start from zero. `threads.cpp` calls `smp_stats_reset` and `smp_stats_report` with a thread count, and both keep their signatures.

@@ -2,6 +2,7 @@
 
 #ifdef TARVELO_SMP_STATS
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <thread>
@@ -22,6 +23,17 @@
 // while such moves are left could only have been used by joining a split after it was made;
 // a wait with no such move anywhere is a wait for a node to offer one.
 constexpr int SAMPLE_US = 250;
+
+// The samples with moves left are also filed under the deepest split point that held some, by
+// its node kind and by bands of its depth (in the units of SplitPoint::depth).
+constexpr int SPLIT_KINDS = SPLIT_CUT - SPLIT_PV + 1;
+constexpr int OPEN_DEPTH_BAND = 4;    // depths in one band
+constexpr int OPEN_DEPTH_BANDS = 10;  // the last band holds everything deeper, too
+
+struct OpenCell {
+  std::atomic<uint64_t> samples;
+  std::atomic<uint64_t> waiting;  // thread-samples of threads waiting in those samples
+};
 
 struct alignas(64) SampleCounts {
   std::atomic<bool> sampling;
@@ -30,20 +42,39 @@
   std::atomic<uint64_t> waiting;       // thread-samples of threads waiting
   std::atomic<uint64_t> waiting_open;  // of those, samples with moves left at some split point
   std::atomic<uint64_t> open_samples;  // samples with moves left at some split point
+  // The same samples by the number of threads waiting at once: all of them, and those with
+  // moves left at some split point.
+  std::atomic<uint64_t> samples_at[MAX_THREADS + 1];
+  std::atomic<uint64_t> open_samples_at[MAX_THREADS + 1];
+  OpenCell open_cells[SPLIT_KINDS][OPEN_DEPTH_BANDS];
 };
 SampleCounts sample_counts;
 
 // Reads the split points without their locks: a picker is in the frame of a node that waits
 // inside its split while the split point is in use, and a thread stack outlives the search,
 // so a stale look gives a wrong answer for one sample, never a fault.
-bool moves_left_somewhere() {
+// The kind is forced into its range, since it becomes a table index.
+struct OpenSplit {
+  int node_kind;  // 0: no split point has moves left
+  int depth;
+};
+
+// The deepest split point that still holds moves nobody has taken.
+OpenSplit deepest_open_split() {
+  OpenSplit deepest = {0, 0};
   for (SplitPoint& sp : split_points) {
     if (!std::atomic_ref<bool>(sp.in_use).load(std::memory_order_relaxed)) continue;
     if (sp.cutoff.load(std::memory_order_relaxed)) continue;
     MovePicker* picker = std::atomic_ref<MovePicker*>(sp.picker).load(std::memory_order_relaxed);
-    if (picker && std::atomic_ref<int>(picker->stage).load(std::memory_order_relaxed) != STAGE_DONE) return true;
-  }
-  return false;
+    if (!picker) continue;
+    if (std::atomic_ref<int>(picker->stage).load(std::memory_order_relaxed) == STAGE_DONE) continue;
+    const int depth = std::atomic_ref<int>(sp.depth).load(std::memory_order_relaxed);
+    if (deepest.node_kind != 0 && depth <= deepest.depth) continue;
+    const int kind = std::atomic_ref<int>(sp.node_kind).load(std::memory_order_relaxed);
+    deepest.node_kind = std::clamp(kind, SPLIT_PV, SPLIT_CUT);
+    deepest.depth = depth;
+  }
+  return deepest;
 }
 
 void sampler_main() {
@@ -55,12 +86,18 @@
     uint64_t waiting = 0;
     for (int t = 0; t < threads; ++t)
       waiting += smp_thread_stats[t].waiting.load(std::memory_order_relaxed) ? 1 : 0;
-    const bool open = moves_left_somewhere();
+    const OpenSplit open = deepest_open_split();
     smp_stat_add(c.samples, 1);
     smp_stat_add(c.waiting, waiting);
-    if (open) {
+    smp_stat_add(c.samples_at[waiting], 1);
+    if (open.node_kind != 0) {
       smp_stat_add(c.open_samples, 1);
       smp_stat_add(c.waiting_open, waiting);
+      smp_stat_add(c.open_samples_at[waiting], 1);
+      const int band = std::clamp(open.depth / OPEN_DEPTH_BAND, 0, OPEN_DEPTH_BANDS - 1);
+      OpenCell& cell = c.open_cells[open.node_kind - SPLIT_PV][band];
+      smp_stat_add(cell.samples, 1);
+      smp_stat_add(cell.waiting, waiting);
     }
   }
 }
@@ -100,6 +137,14 @@
   c.waiting.store(0, std::memory_order_relaxed);
   c.waiting_open.store(0, std::memory_order_relaxed);
   c.open_samples.store(0, std::memory_order_relaxed);
+  for (auto& count : c.samples_at) count.store(0, std::memory_order_relaxed);
+  for (auto& count : c.open_samples_at) count.store(0, std::memory_order_relaxed);
+  for (auto& row : c.open_cells) {
+    for (OpenCell& cell : row) {
+      cell.samples.store(0, std::memory_order_relaxed);
+      cell.waiting.store(0, std::memory_order_relaxed);
+    }
+  }
   c.threads.store(threads, std::memory_order_relaxed);
   const int64_t now = smp_stats_now_ns();
   for (int t = 0; t < 8; ++t) {
@@ -122,8 +167,10 @@
   c.sampling.store(true, std::memory_order_relaxed);
 }
 
-// One line per search with the split figures, one per thread with its times (in
-// microseconds, the open stretch included).
+// One line per search with the sampled totals and one with the split figures, one per thread
+// with its times (in microseconds, the open stretch included). Then the samples broken down:
+// one line per number of threads waiting at once, and one per node kind and depth band of the
+// deepest split point with moves left (bands without a sample are left out).
 void smp_stats_report(int threads) {
   SampleCounts& c = sample_counts;
   c.sampling.store(false, std::memory_order_relaxed);
@@ -162,6 +209,21 @@
                s.latency_ns.load(std::memory_order_relaxed) / 1000,
                s.latency_max_ns.load(std::memory_order_relaxed) / 1000);
   }
+  for (int n = 0; n <= threads; ++n)
+    print_line("info string smpwait threads %d samples %" PRIu64 " open %" PRIu64 "\n", n,
+               c.samples_at[n].load(std::memory_order_relaxed),
+               c.open_samples_at[n].load(std::memory_order_relaxed));
+  static constexpr const char* KIND_NAMES[SPLIT_KINDS] = {"pv", "all", "cut"};  // from SPLIT_PV on
+  for (int kind = 0; kind < SPLIT_KINDS; ++kind) {
+    for (int band = 0; band < OPEN_DEPTH_BANDS; ++band) {
+      const OpenCell& cell = c.open_cells[kind][band];
+      const uint64_t samples = cell.samples.load(std::memory_order_relaxed);
+      if (samples == 0) continue;
+      print_line("info string smpopen kind %s depth_from %d samples %" PRIu64 " waiting %" PRIu64 "\n",
+                 KIND_NAMES[kind], band * OPEN_DEPTH_BAND, samples,
+                 cell.waiting.load(std::memory_order_relaxed));
+    }
+  }
 }
 
 }  // namespace tarvelo
